The report of the 10-repository start over TLS gives a figure "a repository" that divides the whole extra time by ten. That extra time includes reading the system's trust store, which a process does once, so the figure charges a fixed cost to each repository and misleads anyone estimating a longer or shorter list.

The run should measure the trust store and the handshakes apart, and report the cost once a process and the cost a repository separately. `per_repository_ms` should hold only the latter. The start itself should report only its total extra time over plain HTTP.

The start benchmark computes `extra` as the median of the TLS starts minus the median of the plain HTTP starts, and then derives the figure a repository from it. `per_repository_ms` is `extra / kRepositories`, and the printed sentence says that the handshakes and the trust store cost so much in all and so much a repository. The total is sound. The division is not, because it treats two different kinds of cost as one.

The comment at the top of the file already admits the mixture: the cost is that of the handshakes "and of reading the system's trust store once". The word "once" is the point. `TlsTrust::system()` is documented as made once per process, at its first use, so its cost does not grow with the number of repositories. A handshake is paid for every main document that is fetched.

The file's own example figures show the effect. With 180 ms over TLS and 150 ms over plain HTTP, the present lines print 30.0 ms in all and 3.00 ms a repository. Suppose that 20 ms of those 30 ms go to the trust store. The handshakes then cost 10 ms, or 1 ms for each of the ten repositories. Someone who uses the printed 3 ms to estimate a list of thirty repositories gets 90 ms, whereas the two parts taken separately give 20 ms plus 30 ms, which is 50 ms.

The smallest remedy is to time the trust store alone and subtract it from `extra`. I reject it because it assumes that a start does its work strictly in sequence. A start probably overlaps its downloads with parsing the cached documents, so part of the trust store's time may never appear in its wall time. The subtraction could then understate the handshakes, or even give a negative figure, and nothing in the report would tell the reader why.

I therefore measure both parts directly, in a child process that does nothing else. The child times the call to `TlsTrust::system()` first, and then times the fetches of the ten main documents one after the other. It hands both durations to the parent. A process of its own is necessary for the first part, because the trust store is read only once in each process: a loop inside the benchmark program would measure one real read followed by many that cost almost nothing.

The fetches over TLS need a reference, since a fetch also pays for the connection, the request and the server's answer. The same child therefore runs against the plain HTTP server as well, and the difference between the two fetch times, divided by `kRepositories`, is what TLS adds to one fetch. Strictly, this includes encrypting a small document besides the handshake, but the handshake should account for nearly all of it. Both children read the trust store before their fetches, so they do the same work up to that point, and each pair yields two samples of the trust store's cost.

I take the difference within each pair and then the median of those differences, instead of subtracting one median from another. The two children of a pair run directly after each other, so a busy moment of the machine tends to slow both, and the difference absorbs part of it. `Pairs` is a poor fit here. It reports ratios of the two sides and the processor time over the child's whole life, which would include the trust store on both sides. `spreadOf` and `minMedian` already give the minimum and median that I want to print.

Under the new lines, a TLS child that reports 0.020 s for the trust store and 0.014 s for its fetches, beside an HTTP child that reports 0.004 s for its fetches, gives 20 ms as a trust store sample and (14 − 4) / 10 = 1 ms for the repository figure. If every pair looked like that, the report would state 20.0 ms once a process and 1.00 ms a repository. The start's own report would still say 30.0 ms in all for the medians of 180 ms and 150 ms.

The child writes nothing to the disk. `download` has an overload that streams into a `BodySink`, so a sink that accepts every piece and keeps none is enough. Fetching into a file would add the durable commit of a `FileReplacement` to each fetch, on both sides. Such waits for the disk vary far more than a handshake on the loopback interface does, and they would bury the small difference that I am after.

A fast failure must not pass for a fast fetch. The child exits with 1 when the trust has no client settings or when any download reports a failure, and `runChild` then returns figures that are not ok. The child also reports the sum of the body bytes, which the parent compares with the total size of the main documents. This is the counterpart of the check on 10,000 mods in the start benchmark. Both sides must satisfy it, or the benchmark ends with an error instead of a figure.

Both benchmarks need the same ten main documents on one server over TLS and one over plain HTTP. I move that setup into one small structure that owns the two servers and says whether they and the authority are ready. The start benchmark builds its warm caches from those servers' addresses, with the same targets from "/r0/" to "/r9/" and the first two documents encrypted as before. The target of repository i also gets a function of its own, because the child has to build exactly the addresses that the servers answer.

In the start benchmark, the median counters `tls_ms` and `http_ms` stay, and so does the first line of the printed text. The counter that was divided by ten gives way to the undivided extra time, and the sentence now states the total with the trust store included. `per_repository_ms` keeps its name but moves to the new benchmark, where it holds the handshake figure alone. The `TARGET` line belongs to the download against curl, so the summary table that is gathered from such lines does not change. The new figures set no target of their own, since there is nothing established to hold them to.

In `main`, a child is recognised before the benchmark library sees the arguments, and the new kind of child has to be dispatched there as well. Its argument is the server's base address instead of a cache path, so the comment above `main` has to cover both. Any other child call, including one with too few arguments, still exits with 2.

One limitation remains. The first handshake in a process probably also pays for some one-time preparation inside OpenSSL, and that lands in the fetches and is spread over ten of them. I accept it, because a real start pays it in the same place and a warm-up fetch would hide it. What a run should confirm is that both children pass the byte check, that a child without the authority's bundle in `SSL_CERT_FILE` makes the benchmark fail, and that the start's report no longer contains a figure for each repository.

@@ -3,17 +3,23 @@
 //   verifying its certificate against the same authority (target: at least 0.9 x curl's
 //   throughput);
 // - the start of 10 repositories with a warm cache, their main documents fetched over TLS, against
-//   the same start over plain HTTP, each start in a process of its own: the cost of the handshakes
-//   (and of reading the system's trust store once), printed with its figures.
+//   the same start over plain HTTP, each start in a process of its own: what TLS costs a start in
+//   all, printed with its figures;
+// - the two parts of that cost, measured apart in processes that do nothing else: reading the
+//   system's trust store, which a process does once, and the handshake, which every repository
+//   adds. A start that overlaps them with other work may pay less than their sum.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/against_curl.h"
 #include "bench/support/child_process.h"
@@ -25,6 +31,7 @@
 #include "bench/support/warm_cache.h"
 #include "repository/platform/files.h"
 #include "repository/platform/http.h"
+#include "repository/platform/tls.h"
 
 namespace {
 
@@ -39,10 +46,69 @@
 constexpr int kModsEach = 1'000;
 // Each pair is one start over TLS followed at once by one over plain HTTP.
 constexpr int kStartPairs = 15;
+// Each pair is one child that fetches every main document over TLS, followed at once by one that
+// fetches them over plain HTTP.
+constexpr int kFetchPairs = 15;
 
 // main sets this before any benchmark runs, to an authority on main's stack that outlives them
 // all. The benchmarks dereference it without a check.
 bench::LocalAuthority* authority = nullptr;
+
+// Where the servers answer with the main document of repository i: "/r0/" to "/r9/".
+std::string mainTarget(int i) {
+  return "/r" + std::to_string(i) + "/";
+}
+
+// The main document of every repository by its target, the first two encrypted.
+std::map<std::string, std::string> mainDocuments() {
+  std::map<std::string, std::string> mains;
+  for (int i = 0; i < kRepositories; ++i)
+    mains[mainTarget(i)] = bench::mainDocument(static_cast<std::size_t>(i), i < 2);
+  return mains;
+}
+
+// The same main documents on two loopback servers, one over TLS and one over plain HTTP.
+struct MainServers {
+  const bench::MemoryServer tls{mainDocuments(), secure()};
+  const bench::MemoryServer plain{mainDocuments()};
+
+  bool ready() const { return authority->ready() && tls.ready() && plain.ready(); }
+
+  static bench::MemoryServer::Options secure() {
+    bench::MemoryServer::Options options;
+    options.tls = authority->serving();
+    return options;
+  }
+};
+
+// Takes a body and keeps nothing of it, so that no fetch waits for the disk.
+class DiscardingSink : public BodySink {
+ public:
+  bool write(std::string_view) override { return true; }
+};
+
+// In a child: reads the system's trust store, then fetches every main document from the server at
+// `base`, one after the other. Reports the seconds of the first part, the seconds of the second
+// and the body bytes fetched; the exit status.
+int fetchMainsInChild(const std::string& base) {
+  const auto trustStart = std::chrono::steady_clock::now();
+  HttpOptions http;
+  http.trust = TlsTrust::system();
+  const double trustSeconds = bench::secondsSince(trustStart);
+  if (http.trust == nullptr || http.trust->context() == nullptr) return 1;
+
+  DiscardingSink sink;
+  std::int64_t bytes = 0;
+  const auto fetchStart = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRepositories; ++i) {
+    const DownloadResult result = download(fromLatin1(base + mainTarget(i)), sink, http);
+    if (result.failure != DownloadFailure::None) return 1;
+    bytes += result.bytes;
+  }
+  const double fetchSeconds = bench::secondsSince(fetchStart);
+  bench::reportToParent({trustSeconds, fetchSeconds, static_cast<double>(bytes)});
+  return 0;
+}
 
 void BM_DownloadOverTlsAgainstCurl(benchmark::State& state) {
   bench::MemoryServer::Options options;
@@ -111,22 +177,15 @@
 
 void BM_StartOverTlsAgainstPlainHttp(benchmark::State& state) {
   const auto documents = bench::generateModsDocuments(kRepositories, kModsEach);
-  std::map<std::string, std::string> mains;
-  // Keys run from "/r0/" to "/r9/", one main document for each repository.
-  for (std::size_t i = 0; i < documents.size(); ++i)
-    mains["/r" + std::to_string(i) + "/"] = bench::mainDocument(i, i < 2);
-  bench::MemoryServer::Options secure;
-  secure.tls = authority->serving();
-  const bench::MemoryServer tlsServer(mains, secure);
-  const bench::MemoryServer plainServer(mains);
-  if (!authority->ready() || !tlsServer.ready() || !plainServer.ready()) {
+  MainServers servers;
+  if (!servers.ready()) {
     state.SkipWithError("cannot start the loopback servers");
     return;
   }
   // Each cache points the same documents at one of the two servers, so the two starts differ only
   // in transport.
-  const bench::WarmCache tlsCache(documents, tlsServer.url(""), false);
-  const bench::WarmCache plainCache(documents, plainServer.url(""), false);
+  const bench::WarmCache tlsCache(documents, servers.tls.url(""), false);
+  const bench::WarmCache plainCache(documents, servers.plain.url(""), false);
   // Both children get the same bundle path, the plain HTTP start included, so only the TLS start
   // has any use for it.
   const std::vector<std::string> environment = {"SSL_CERT_FILE=" + authority->bundleFile()};
@@ -148,30 +207,78 @@
       pairs.add(overTls.figures[0] * 1e3, overTls, overHttp.figures[0] * 1e3, overHttp);
     }
   }
-  // The difference of the medians: 180 ms over TLS against 150 ms over HTTP gives 30 ms in all, or
-  // 3 ms a repository.
+  // The difference of the medians: 180 ms over TLS against 150 ms over HTTP gives 30 ms in all. It
+  // is not divided by the repositories, because the trust store in it is read only once.
   const double extra = pairs.ours().median - pairs.reference().median;
   state.counters["tls_ms"] = pairs.ours().median;
   state.counters["http_ms"] = pairs.reference().median;
-  state.counters["per_repository_ms"] = extra / kRepositories;
+  state.counters["extra_ms"] = extra;
   std::printf(
       "start of %d repositories (%d mods each), warm cache, main documents over TLS against plain "
-      "HTTP: %s\nthe handshakes and the trust store cost %s in all, %s a repository (medians)\n",
+      "HTTP: %s\nTLS costs the start %s in all, the trust store included (medians)\n",
       kRepositories, kModsEach, pairs.describe("TLS", "HTTP").c_str(),
-      figure(extra, "ms", 1).c_str(), figure(extra / kRepositories, "ms", 2).c_str());
+      figure(extra, "ms", 1).c_str());
 }
 BENCHMARK(BM_StartOverTlsAgainstPlainHttp)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_TrustStoreAndHandshakes(benchmark::State& state) {
+  MainServers servers;
+  if (!servers.ready()) {
+    state.SkipWithError("cannot start the loopback servers of the main documents");
+    return;
+  }
+  std::size_t mainBytes = 0;
+  for (const auto& entry : mainDocuments()) mainBytes += entry.second.size();
+  const double expected = static_cast<double>(mainBytes);
+  // Both children read this bundle before they fetch anything, so each gives a sample of it.
+  const std::vector<std::string> environment = {"SSL_CERT_FILE=" + authority->bundleFile()};
+  std::vector<double> trustMs;
+  std::vector<double> handshakeMs;
+  for (auto _ : state) {
+    for (int run = 0; run < kFetchPairs; ++run) {
+      const auto overTls = bench::runChild({"fetch", servers.tls.url("")}, environment);
+      const auto overHttp = bench::runChild({"fetch", servers.plain.url("")}, environment);
+      // The figures are those of fetchMainsInChild; figures[2] must be the size of all the main
+      // documents on both sides.
+      if (!overTls.ok || !overHttp.ok || overTls.figures.size() < 3 ||
+          overHttp.figures.size() < 3 || overTls.figures[2] != expected ||
+          overHttp.figures[2] != expected) {
+        state.SkipWithError("a child did not fetch every main document");
+        return;
+      }
+      trustMs.push_back(overTls.figures[0] * 1e3);
+      trustMs.push_back(overHttp.figures[0] * 1e3);
+      // What TLS adds to one fetch, taken within the pair: 14 ms against 4 ms for the ten
+      // documents gives 1 ms.
+      handshakeMs.push_back((overTls.figures[1] - overHttp.figures[1]) * 1e3 / kRepositories);
+    }
+  }
+  const bench::Spread trust = bench::spreadOf(trustMs);
+  const bench::Spread handshake = bench::spreadOf(handshakeMs);
+  state.counters["trust_store_ms"] = trust.median;
+  state.counters["per_repository_ms"] = handshake.median;
+  std::printf(
+      "the parts of the cost of TLS, %d pairs (min / median): the trust store %s, once a process; "
+      "the handshake %s a repository\n",
+      kFetchPairs, bench::minMedian(trust, "ms", 1).c_str(),
+      bench::minMedian(handshake, "ms", 2).c_str());
+}
+BENCHMARK(BM_TrustStoreAndHandshakes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
-// A child must take its path before the benchmark library sees the arguments. argv[2] is the cache
-// path, and any other call exits with 2.
+// A child must take its arguments before the benchmark library sees them. argv[2] is the cache path
+// for "load" and the server's base address for "fetch"; any other call exits with 2.
 int main(int argc, char** argv) {
   if (bench::isChild()) {
     if (argc >= 3 && std::string(argv[1]) == "load") return bench::loadCatalogueInChild(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "fetch") return fetchMainsInChild(argv[2]);
     return 2;
   }
   // Lives for the rest of main, past every benchmark that uses it through authority.
